Make faulty entries in the string tables stop the build. Today only the row order is checked. Two rows with the same id compile, and the second text is never found. A row outside the base id range, a row with one language left out, a port failure reason without its message, or a translation whose % markers differ from the English also compile, as does a channel grid header id that has no text. Such slips surface as blank, wrong or garbled interface texts, or as a read past a table. Lookups of today's texts must give the same results as before.

The tables in this file are its input, and they are typed by hand in two languages. The lookups trust them almost completely. What guards them now is one `static_assert` with `std::is_sorted` over `kTexts` and one with `InIdOrder` over `kPortTexts`. Both concern order only, and the comments beside them admit what they let through: equal ids pass the first, and a missing last row passes the second.

The duplicate id is the clearest case. Suppose someone appends a second row with id 1736 after "Alarm delay". The comparator asks whether 1736 < 1736, which is false both ways round, so `std::is_sorted` is satisfied and the program builds. `std::lower_bound` then stops at the first of the two rows, and the new text can never be shown. The only protection today is the comment that says to keep each id unique.

With `std::adjacent_find` and the predicate `a.id >= b.id`, the same pair gives 1736 >= 1736, which is true. The algorithm returns an iterator to the first of the two rows instead of the end, and the build stops. I could have kept `std::is_sorted` and changed its comparator to `<=`, but that is not a strict weak ordering, which the algorithm requires. Looking for an offending neighbour states the rule directly and also covers rows that are out of order.

The id range is a quieter problem. A Chinese id is the base id plus 1000, so base ids have to stay within one thousand. A row with id 2000 would pass the order check, yet `ResourceString(2000)` reduces its argument to base id 1000 and returns the Chinese text of that row. The row at 2000 would be dead. Because the rows are known to be in strict order, testing the first and the last id against `kLanguageIdStep` covers the rows between them.

A row can also be incomplete. `TextEntry` is an aggregate, so a row written with only its English text can still compile, and the `chinese` pointer is then null. `QString::fromUtf8` turns a null pointer into an empty string, so a Chinese user would see a blank label while an English user would notice nothing. I treat a null pointer and a text of zero length alike, since both show as nothing. The same predicate serves the port messages, because `PortTextEntry` names its two text members in the same way.

For the port messages, the gap at the end of the table matters most, because `TextOf` indexes without a range test. If a reason is added after `SystemError` and its row is forgotten, `InIdOrder` compares the rows that exist, finds them all right and returns true. The first failure that uses the new reason then reads past the end of `kPortTexts`. A port that will not open is an uncommon event, so this could stay unnoticed for a long time.

I close that gap with a `Count` enumerator that stays last. A reason added before it raises `Count` by one, while `std::size(kPortTexts)` keeps its old value until the row is written, so the comparison fails at compile time. Comparing the size with `SystemError` plus one would also work today. It would break silently in exactly the case I care about, because someone who adds a later enumerator could forget to update that expression too.

`Count` has one cost: `TextOf(PortText::Count)` is now something a person could write, and it would index past the table. I accept that, because `PortText` lives in the unnamed namespace and only code in this file can name it. A range test in `TextOf` would need an invented text to return for a value that no code should pass. The comment above `TextOf` should say that it relies on the row count as well as the order, and that `Count` is not a valid argument.

The last fault in the port messages concerns their markers. `QString::arg` replaces by number, so a translation may reorder markers or repeat one, but it must use the same set as the English text. Take a message whose English text uses %1 and %2 while its Chinese text has %3 typed in place of %2. It compiles today, and in Chinese the second value ends up under the wrong marker or a raw marker stays in the message.

I represent the markers as a bit set in which bit n stands for %n. In that example the English text gives bits 1 and 2, which is 6, and the Chinese text gives bits 1 and 3, which is 10, so the row is rejected. A set ignores position and repetition, which is exactly the freedom a translator should keep. I also require %1 in each message, since it is the port and every one of these messages is meant to name it. Only the single digits 1 to 9 are recognised, which is enough for messages that take one or two values.

The channel grid headers are a second consumer that can go wrong silently. If 1222 in `kHeaderIds` were mistyped as 1225, `Text(1225)` would return an empty text, and the grid model, which reads this list by column position, would show a column without a heading. The check therefore belongs next to the list and has to accept 0, which stands for "PTT ID". I make the array `static` so that its elements can be used in the constant expression without any doubt about automatic storage.

To check those ids I need the lookup at compile time. I prefer to move the bisection out of `ResourceString` into a small `constexpr` function, `FindRow`, rather than write a second search just for the assertion. The ids are then checked with the same code that serves them at run time. For 1005 the search still lands on 1006, the ids differ and the result is `std::nullopt`. Past the last row it still reaches the end, which is tested before it is dereferenced. `ResourceString` keeps its language test and its choice between the two texts.

I considered run-time handling instead, such as falling back to English when a Chinese text is missing. That would hide the mistake from the person who could correct it, and callers would have to live with mixed languages. Every fact needed is known at compile time, and the constexpr form of `std::is_sorted` already requires C++20, which also makes `std::adjacent_find`, `std::all_of` and `std::lower_bound` usable in constant expressions. No new include is needed for them, and the running program does no extra work.

Callers should notice no difference in any text. The existing expectations that `ResourceString(999)` and `ResourceString(3000)` give `std::nullopt`, and the one on the full header list, should hold as they stand. A run-time test cannot exercise a failing `static_assert`, so what is worth pinning down is the moved search: 1005 and 1737 give `std::nullopt`, while 1736 and 2736 give the English and Chinese texts of the last row. The assertions themselves are best tried by hand, by breaking one row of each kind and confirming that the build stops.

@@ -4,7 +4,8 @@
  * is read at each lookup, so strings fetched before a change keep their old language. Text passes
  * through TextIn to ResourceString, which reduces a Chinese id to its base id and searches kTexts
  * by bisection. Port messages sit in a second table that is indexed directly by enum value. Both
- * tables depend on their row order, which is checked at compile time.
+ * tables depend on their row order, and a faulty row would show only as a blank or wrong text, so
+ * the rows of both and the ids of the channel grid's headers are checked at compile time.
  */
 #include "q4/core/StringTable.h"
 
@@ -246,11 +247,37 @@
     {1736, "Alarm delay", "报警延时"},
 };
 
-// ResourceString searches by bisection and would miss rows that stand out of order, so a misplaced
-// row stops the build here. Equal ids pass this test, and the search then finds the first of them;
-// keep each id unique.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; }));
+// FindRow searches by bisection. It would miss rows that stand out of order, and of two rows with
+// equal ids it would find only the first, so a misplaced or repeated id stops the build here.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const TextEntry& a, const TextEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kTexts));
+
+// Base ids span one step only: a row 2000 could not be reached, because that id already means the
+// Chinese twin of row 1000. The rows are in order, so the first and the last speak for all.
+static_assert(std::begin(kTexts)->id >= kLanguageIdStep &&
+              std::rbegin(kTexts)->id < 2 * kLanguageIdStep);
+
+// A row written without its last text can still compile. The pointer is then null and would be
+// shown as an empty text, in that one language only.
+constexpr bool HasBothTexts(const auto& row) {
+    return row.english != nullptr && *row.english != '\0' &&
+           row.chinese != nullptr && *row.chinese != '\0';
+}
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const TextEntry& row) { return HasBothTexts(row); }));
+
+// The row with exactly this base id, or nullptr when the table holds none. It is constexpr so that
+// ids used in this file can be checked with the same search that serves them at run time.
+constexpr const TextEntry* FindRow(int baseId) {
+    const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), baseId,
+                                      [](const TextEntry& e, int key) { return e.id < key; });
+    // lower_bound stops at the first row that is not below baseId, so for the unused id 1005 it
+    // lands on 1006 and the ids must be compared. Past 1736 it returns the end, which has to be
+    // ruled out before it is dereferenced.
+    return (it != std::end(kTexts) && it->id == baseId) ? it : nullptr;
+}
 
 // The program's own texts, which the numbered table above does not hold: why a port would not
 // open. %1 is the port with its device.
@@ -263,7 +290,8 @@
     NoAccessAskAdministrator,
     InUse,
     SettingsRefused,
-    SystemError
+    SystemError,
+    Count  // the number of reasons, not a reason itself; it stays last
 };
 // The id repeats the row's own position. Only InIdOrder reads it; TextOf picks the row by index
 // and does not compare it.
@@ -302,12 +330,34 @@
         if (static_cast<std::size_t>(table[i].id) != i) return false;
     return true;
 }
-// Only rows that are present get compared. An enumerator added at the end needs its row as well,
-// because TextOf would otherwise index past the table.
+// InIdOrder compares only the rows that are present. With a reason added at the end but not its
+// row, TextOf would index past the table, so the number of rows is checked as well.
+static_assert(std::size(kPortTexts) == static_cast<std::size_t>(PortText::Count));
 static_assert(InIdOrder(kPortTexts));
 
+// The markers %1 to %9 of a pattern as a set, in which bit n stands for %n. Neither their order
+// nor a repetition shows in it, since a translation is free in both.
+constexpr unsigned MarkersIn(const char* pattern) {
+    unsigned markers = 0;
+    for (; *pattern != '\0'; ++pattern)
+        if (pattern[0] == '%' && pattern[1] >= '1' && pattern[1] <= '9')
+            markers |= 1u << (pattern[1] - '0');
+    return markers;
+}
+
+// Both languages get the same values filled in, so they must use the same markers. %1 is the port,
+// which every message names.
+constexpr bool MarkersAgree(const PortTextEntry& row) {
+    const unsigned markers = MarkersIn(row.english);
+    return (markers & (1u << 1)) != 0 && MarkersIn(row.chinese) == markers;
+}
+static_assert(std::all_of(std::begin(kPortTexts), std::end(kPortTexts), [](const PortTextEntry& row) {
+    return HasBothTexts(row) && MarkersAgree(row);
+}));
+
 // Returns the pattern with its markers still in it; PortOpenFailureText fills them. The id is used
-// as an index without a range test, which relies on the order asserted above.
+// as an index without a range test, which relies on the order and the number of rows asserted
+// above. Count has no row and must not be passed.
 QString TextOf(PortText id) {
     const PortTextEntry& e = kPortTexts[static_cast<std::size_t>(id)];
     return QString::fromUtf8(LanguageIndex() == 1 ? e.chinese : e.english);
@@ -341,13 +391,9 @@
     if (language < 0 || language >= kLanguageCount) return std::nullopt;
     // Both twins lead to the same row: 2200 - 1 * 1000 = 1200.
     const int baseId = id - language * kLanguageIdStep;
-    const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), baseId,
-                                      [](const TextEntry& e, int key) { return e.id < key; });
-    // lower_bound stops at the first row that is not below baseId, so for the unused id 1005 it
-    // lands on 1006 and the ids must be compared. Past 1736 it returns the end, which has to be
-    // ruled out before it is dereferenced.
-    if (it == std::end(kTexts) || it->id != baseId) return std::nullopt;
-    return QString::fromUtf8(language == 0 ? it->english : it->chinese);
+    const TextEntry* row = FindRow(baseId);
+    if (row == nullptr) return std::nullopt;
+    return QString::fromUtf8(language == 0 ? row->english : row->chinese);
 }
 
 QString TextIn(int baseId, int language) {
@@ -425,8 +471,12 @@
 // built for the language set at the time of the call, so a language change needs a new call.
 QStringList ChannelGridHeaderTexts() {
     // 0 stands for "PTT ID", the same in both languages.
-    constexpr int kHeaderIds[] = {1239, 1200, 1202, 1211, 1212, 1213, 1219, 1216,
-                                  1708, 1254, 0,    1253, 1222, 1725, 1660};
+    static constexpr int kHeaderIds[] = {1239, 1200, 1202, 1211, 1212, 1213, 1219, 1216,
+                                         1708, 1254, 0,    1253, 1222, 1725, 1660};
+    // Text gives the empty text for an id without a row, so a mistyped id would leave its column
+    // without a header.
+    static_assert(std::all_of(std::begin(kHeaderIds), std::end(kHeaderIds),
+                              [](int id) { return id == 0 || FindRow(id) != nullptr; }));
     QStringList texts;
     // 0 can serve as the marker because table ids start at 1000; Text(0) would give an empty
     // header.
